When a Lua function fails in the raw lua_pcall baseline, the benchmark carries on with the remaining calls and piles up error values on the Lua stack. An error value that is not a string yields no message at all. The baseline should stop at its first failure and report a readable error.

A failed lua_pcall replaces the function and its arguments with one error value on the stack. Raw passes lua_tostring of that value to SkipWithError and then goes on to the next pair. SkipWithError marks the run as failed, but it does not leave a range-based benchmark loop, so the code has to do that itself. Nothing pops the error value either, because the lua_settop back to handler - 1 comes only after the loops. If the function fails on every call, the stack grows by one slot each time with no lua_checkstack, and it soon passes the 20 free slots that Lua guarantees to C code.

The message has its own gap. The handler is debug.traceback, which adds a traceback to strings but returns any other non-nil error value untouched. For a table, lua_tostring then gives a null pointer, and SkipWithError probably builds a std::string from it, which is undefined behaviour. So the failure path can itself crash while it reports the failure.

Popping the value and continuing would fix the stack growth, but a baseline with failed calls is worthless, so I prefer to end the run at the first failure. A plain return leaves both loops without a flag that the timed path would have to test. The stack has to be restored before that return, and only after SkipWithError has copied the text, since the text lives in a Lua string. For non-string errors I name the value's type. luaL_tolstring would also give a text, but it may run a __tostring metamethod outside any protected call, and an error there would abort the program. Successful calls still pay only for the existing comparison with LUA_OK.

Take handler equal to 1 and a function that always raises "boom". At present, 30 calls leave the stack top at 31 and the loop is still running; with the change, the first failure reports "boom" with its traceback, resets the top to 0 and returns. For error({code = 7}), SkipWithError receives a null pointer today and will receive "(error object is a table value)". A check should cover both kinds of error and confirm that the stack top after Raw equals the top before it.

@@ -126,8 +126,16 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The text of the error value on top of L's stack, valid while the stack keeps it. The traceback
+// handler passes on an error value that is no string (a table, say) as it is; such a value is
+// described by its type.
+const char* ErrorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+}
+
 // A traceback handler below, then one lua_pcall per (function, argument), as a careful
-// hand-written loop would do it.
+// hand-written loop would do it. The first call that fails ends the run with its error.
 void Raw(benchmark::State& state, World::Kind kind) {
   World& w = Use(kind);
   lua_State* L = Env().L();
@@ -143,7 +151,12 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, arg);
         nargs = 1;
       }
-      if (lua_pcall(L, nargs, 0, handler) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+      if (lua_pcall(L, nargs, 0, handler) != LUA_OK) {
+        // SkipWithError does not leave the loop, and each failure would leave a value on the stack.
+        state.SkipWithError(ErrorText(L));
+        lua_settop(L, handler - 1);
+        return;
+      }
     }
   }
   lua_settop(L, handler - 1);
